Replies and events from the core can be decoded either by copying from the caller's JSON or by moving the data out of it, and a reply becomes a Result in the same two ways. The tests compare only one way in most places: valid replies and rejected event types only go through the moving form, while refused replies, valid events and the conversion to Result only go through the copying form. Please hold both forms to the same expectations in these cases, so that a divergence between them fails a test.

ActionResult and CoreEvent each declare two fromJson overloads. One takes const Json & and copies "data"; the other takes Json && and moves "data" out of its argument. ActionResult::toResult has the same split, with a const & overload and a && overload. The headers describe the second member of each pair as the same operation, with the data moved. That makes equal results part of the contract, yet none of the places I want to change compares the two.

Which overload a test exercises is currently decided by how its argument happens to be written. The decode test passes Json::parse(json) directly, which is a temporary, so it selects the moving overload. The failure test passes the json binding taken from GetParam(), which is a const lvalue, so it selects the copying one. ToResultTest declares reply as const, which excludes the && overload of toResult. In the event test, the loop over the enum values decodes a const Json, whereas the loop over bad texts decodes a temporary.

The gap matters because overloads like these can drift apart without a compile error. One could treat a missing code differently, for example, or take the data before it is needed for an error message. As long as each case reaches one overload, such a difference passes unnoticed. The two forms probably share most of their implementation, but the tests should not depend on that.

The simplest remedy is to keep the existing cases and send each of these inputs through the second overload as well. Separate tests for the moving forms would need their own inputs, and those would soon lag behind the tables. Running both forms in the parameterised bodies means that a new row covers both automatically. For the decode test I parse into a const Json named source, decode it, and compare the whole record with the one already checked. For the failure test and ToResultTest I build a temporary copy and apply the expectation of the row to it.

The bad event text {"type":"Log"} shows the difference. Today it is parsed into a temporary, so only the moving fromJson has to refuse it with an error that contains "type: " and the list of supported values. Afterwards the same text is parsed once into source, and both CoreEvent::fromJson(source) and CoreEvent::fromJson(Json(source)) have to refuse it with those substrings. For a valid event of type log whose data holds bigMessageId under "n", only the copying overload is checked today. Afterwards the moving overload must also return an equal event, and its toJson() must equal the input.

Some C++ details need care. The copy has to be written Json(json) with parentheses, because braces may be taken by the JSON library as an array with one element. ActionResult(reply) is a prvalue, so calling toResult() on it selects the && overload even though reply itself is const. No std::move is needed, and no test reads an object that has been moved from, so nothing depends on the state in which the move leaves it.

For refused replies I match the expected substring again and do not require the two error texts to be identical. The table promises a part of the message, and a fuller comparison would pin more than the row states. For successes, comparing whole records is right, because both overloads must produce the same method, data, id and code. I do not try to prove that the moving form avoids a copy. That would mean comparing the addresses of internal buffers, which ties the test to the storage of the library and says nothing about the decoded value.

The expectations already in place stay as they are. In the loop over bad event texts, the two checks move into an inner loop over both decoding results, so the matcher is written once and bad is still printed on failure. Only test bodies change; the tables of cases and the includes need nothing new, since every call is to an overload that the included headers declare.

@@ -93,6 +93,13 @@
         EXPECT_EQ(reply->method, ActionMethod::getProxies);
         EXPECT_EQ(reply->code, code);
         EXPECT_EQ(reply->id, id);
+
+        // The temporary above selects the overload that moves the data out of its argument. A
+        // constant selects the one that copies it, and both have to read the same reply.
+        const Json source = Json::parse(json);
+        const auto copied = ActionResult::fromJson(source);
+        ASSERT_TRUE(copied.has_value()) << copied.error().toStdString();
+        EXPECT_EQ(*copied, *reply);
     }
 
     // A code that is missing or null counts as success, and an id that is missing or null becomes
@@ -125,6 +132,13 @@
         const auto reply = ActionResult::fromJson(json);
         ASSERT_FALSE(reply.has_value()) << reply->toString().toStdString();
         EXPECT_THAT(reply.error().toStdString(), HasSubstr(expected));
+
+        // The row is constant, so the call above copies. A temporary copy of the row goes to the
+        // moving overload, which has to refuse it for the same reason. The parentheses matter:
+        // braces could wrap the value in an array.
+        const auto moved = ActionResult::fromJson(Json(json));
+        ASSERT_FALSE(moved.has_value()) << moved->toString().toStdString();
+        EXPECT_THAT(moved.error().toStdString(), HasSubstr(expected));
     }
 
     // The rows cover the method first, then the code, the id and the shape of the whole reply. The
@@ -192,6 +206,11 @@
         // Method and id are fixed, as only the code and the data vary between the rows.
         const ActionResult reply { ActionMethod::validateConfig, data, u"v"_s, code };
         EXPECT_EQ(reply.toResult(), expected) << reply.toResult().toString().toStdString();
+
+        // Called on a temporary, toResult moves the data into the Result. It has to separate data
+        // from message in the same way.
+        const Result<Json> moved = ActionResult(reply).toResult();
+        EXPECT_EQ(moved, expected) << moved.toString().toStdString();
     }
 
     // The code decides where the data goes. For an error it becomes the message: null gives the
@@ -217,6 +236,13 @@
             ASSERT_TRUE(event.has_value()) << event.error().toStdString();
             EXPECT_EQ(event->type, type);
             EXPECT_EQ(event->toJson(), json);
+
+            // The constant above is copied from; a temporary goes to the overload that moves the
+            // data, and the event must be the same.
+            const auto moved = CoreEvent::fromJson(Json(json));
+            ASSERT_TRUE(moved.has_value()) << moved.error().toStdString();
+            EXPECT_EQ(*moved, *event);
+            EXPECT_EQ(moved->toJson(), json);
         }
 
         // The data may be left out. It then reads as null and is written back explicitly, so this
@@ -229,10 +255,14 @@
         // The type is missing, wrongly cased, null and numeric in turn. Names are matched exactly,
         // so "Log" is not "log", and 0 is not taken as an index into the enum.
         for (const char *bad : { R"({"data":1})", R"({"type":"Log"})", R"({"type":null})", R"({"type":0})" }) {
-            const auto event = CoreEvent::fromJson(Json::parse(bad));
-            ASSERT_FALSE(event.has_value()) << bad;
-            EXPECT_THAT(event.error().toStdString(),
-                testing::AllOf(HasSubstr("type: "), HasSubstr("supported values: log, delay, request, loaded, crash")));
+            const Json source = Json::parse(bad);
+            // The first call copies from the constant, the second moves out of a temporary.
+            for (const auto &event : { CoreEvent::fromJson(source), CoreEvent::fromJson(Json(source)) }) {
+                ASSERT_FALSE(event.has_value()) << bad;
+                EXPECT_THAT(event.error().toStdString(),
+                    testing::AllOf(
+                        HasSubstr("type: "), HasSubstr("supported values: log, delay, request, loaded, crash")));
+            }
         }
     }
 
